The calibration file fuzz tests have two gaps. Random damage to the text seldom removes, repeats or reorders a complete array element or object member. Faults such as a missing member or frequencies in the wrong order are therefore met only by luck. Also, when a reader accepts a variant but refuses what the writer makes of it, that refusal is counted as an ordinary one and the test passes.

Please have the four tests cover such element-level faults systematically for each example, and make them fail when rewritten data is refused. The existing random variants and their minimum counts should stay.

The fuzz function does everything in one loop. It asks the Mutator for a damaged text 3,000 times, hands each text to the reader, and sorts the outcome into accepted or refused. An accepted text is written out again and read back, and the result has to equal the first data. A refused text has to carry ErrorCode::LocalFile and a message with a place, a found part and an expected part. At the end, more than 20 acceptances and more than 500 refusals are required.

The first weakness is in what the variants look like. The Mutator works on characters and runs of characters. The length it draws for a raw cut is min(upTo(12), text.size() - at), so one cut takes at most 12 characters, from a random position. To remove a member cleanly, the cut would have to start and end exactly at its boundaries and take one comma with it. That is rare for short members and impossible in one step for long ones.

Yet those are the faults a person makes when editing such a file by hand: a line deleted, a block pasted twice, two entries in the wrong order. The readers promise rules that only show up there. Error terms and IF-switch data need ascending frequencies, power points need frequencies that never fall, and a plan needs at least one segment. A test that rarely produces a well-formed text breaking such a rule mostly exercises the JSON parser and the checks of single values.

The second weakness is in the round trip. The inner read of write(data) sits in the same try block as the first read. If the reader refuses the text that the writer has just produced, the Error lands in the handler meant for the damaged variant. Its code is LocalFile and its message has the usual form, so every assertion there holds.

A concrete case shows it. Suppose a variant is accepted and its rewritten text is refused with "'a file', line 3: found x, expected y". Under the present lines, accepted goes up by one, refused goes up by one as well, and the loop carries on. The file's opening comment says that reading the rewritten text must give equal data, so this has to be a failure. Wrapping the comparison in ASSERT_NO_THROW makes it one: the exception is caught inside the macro, the assertion fails with the variant's text, and the outer handler never sees it.

For the first gap I considered giving the Mutator another kind of damage. That would alter the random draws, so the 3,000 variants the tests see today would be replaced by different ones. It would also leave it to chance which elements are hit. The examples are small, so going through every element once is affordable and needs no randomness. I therefore keep the Mutator's behaviour as it is and build the element variants separately, in disturbed.

To find the elements I use a small scanner, containersOf, which works on the text itself. Parsing into QJsonDocument and printing again would be the obvious alternative, but it could change the order of members and the formatting of numbers, so more than the chosen element would differ from the example. The scanner keeps a stack of open containers, records where each element begins and ends, and ignores brackets and commas inside strings. It also skips an escaped character, so an escaped quote does not end a string early.

The scanner relies on the example being valid JSON. planJson returns a QJsonObject described as what a plan file holds, and badFile is documented with places such as "$.ports[0]", so I take that as given for all four formats. It is only applied to the undamaged example, so it needs no handling for unbalanced brackets.

Take {"a":[1,2]} as an input. The array has the elements at 6 to 7 and 8 to 9, and the object has one member from 1 to 10. The first array element yields {"a":[2]}, {"a":[1,1,2]} and {"a":[2,1]}. The second yields {"a":[1]} and {"a":[1,2,2]}. The member yields {} and {"a":[1,2],"a":[1,2]}. That makes seven texts, all free of stray commas, so a reader gets past the brackets and commas and has to judge the content.

The commas are where this could go wrong. A dropped element takes the comma before it if it is not the first, otherwise the comma after it, and a sole element takes none. The last element of a container has no next one to swap with, so only the drop and the repeat are made for it. An empty container counts as one empty element: dropping it gives the example back, and repeating it gives a lone comma. Both are legitimate inputs for the same checks.

I do not predict for each variant whether it is accepted. Dropping one power point may leave a perfectly good file, while dropping one frequency from error terms probably does not. What holds for every variant is the existing rule: a proper refusal, or a round trip to equal data. So the loop body becomes readVariants, which takes a list of texts, and both kinds of variants pass through the same assertions.

The counts have to stay apart. If both kinds shared one pair of counters, the element variants could help to satisfy the bounds of 20 and 500, and those bounds would no longer say anything reliable about the Mutator. I give each pass its own Tally. The random pass keeps both bounds unchanged, and its texts are the same as before, because a new Mutator still damages the same example 3,000 times in the same order.

The element pass needs a guard of its own, since a scanner that found nothing would otherwise pass silently. I require at least one refusal. That is safe because the documented rules make some content indispensable in each format: without any segment, any power point, the frequencies or a receiver's ratios, a file cannot be valid. I set no bound on acceptances there, because how many there are depends on the examples. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the first bad variant, as the single loop does today.

The four tests need no change, because fuzz keeps its signature and runs both passes. The stricter round trip is the part to watch when the tests are run: if it fails, a reader refuses its own writer's output, and that would be a defect to mend in the reader or writer, not a reason to relax the check. I also bring the opening comment in line with the second pass, and note at the cut length in the Mutator why whole elements are handled elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Fuzz tests for the readers of the plan, error-terms, IF-switch and power-point files. Each test
- * starts from the text of a valid example and damages it 3,000 times with a seeded Mutator. Each
+ * starts from the text of a valid example and damages it 3,000 times with a seeded Mutator. Then it
+ * goes through the array elements and object members of the example and drops each, repeats each
+ * and swaps each with the next. Each
  * variant must either be refused with a LocalFile error naming the file, the place, what was found
  * and what was expected, or be accepted. An accepted variant is written out again, and reading
  * that text must give equal data. Every fuzz call makes a new Mutator, so the same variants come
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarn::console {
 
@@ -30,6 +34,41 @@
 // The name shows up at the head of every refusal, which is why the expected messages begin with 'a
 // file'.
 const SourceFile damagedFile{"a file", "some example"};
+
+/// Where an array element or an object member stands in a text: from just behind the bracket or comma
+/// before it up to the comma or bracket after it.
+struct Element {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The elements of each array and the members of each object in `json`, which must be valid.
+std::vector<std::vector<Element>> containersOf(std::string_view json)
+{
+    std::vector<std::vector<Element>> open;
+    std::vector<std::vector<Element>> closed;
+    bool isInString = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char character = json[at];
+        if (isInString && character == '\\')
+            ++at; // the escaped character may be a quote, which does not end the string
+        if (character == '"')
+            isInString = !isInString;
+        if (isInString)
+            continue;
+        if (character == ',' || character == '}' || character == ']')
+            open.back().back().end = at;
+        if (character == '{' || character == '[')
+            open.push_back(std::vector{Element{at + 1, at + 1}});
+        if (character == ',')
+            open.back().push_back({at + 1, at + 1});
+        if (character == '}' || character == ']') {
+            closed.push_back(open.back());
+            open.pop_back();
+        }
+    }
+    return closed;
+}
 
 /// Damages a text in some places, the same way in every run.
 class Mutator {
@@ -60,7 +99,8 @@
             return damageValue(text, tokens.at(upTo(tokens.size() - 1)));
         const auto at = upTo(text.size());
         // Clamps the length so the erase or replace never reaches past the end. With a size of 10
-        // and at = 8, the length is at most 2.
+        // and at = 8, the length is at most 2. So short a cut seldom takes out exactly one element or
+        // member; `disturbed` does that.
         const auto length = std::min(upTo(12), text.size() - at);
         // The draw covers 0..5, so the value 5 falls to the default branch, which overwrites one
         // byte with 0..255 unless at is the end.
@@ -107,26 +147,53 @@
     std::mt19937 m_engine{20261121}; // NOLINT(cert-msc32-c,cert-msc51-cpp)
 };
 
-/// Reads damaged variants of `example`: each is refused with file, place, what was found and what was
-/// expected, or accepted and then read as the same again.
-template <class Read, class Write>
-void fuzz(const std::string& example, Read read, Write write)
-{
-    // A new mutator per call restarts the sequence, so each file kind gets its own repeatable set
-    // of variants.
-    Mutator mutator;
+/// Variants of `example` whose brackets and commas still match: for each element or member one without
+/// it, one with it twice and, unless it is the last, one with it and the next swapped.
+std::vector<std::string> disturbed(const std::string& example)
+{
+    std::vector<std::string> variants;
+    for (const auto& elements : containersOf(example)) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const auto [begin, end] = elements[i];
+            const auto element = example.substr(begin, end - begin);
+            // The comma before the element goes with it, or the one after it if it is the first.
+            variants.push_back(example);
+            variants.back().erase(i > 0 ? begin - 1 : begin, element.size() + (elements.size() > 1 ? 1 : 0));
+            variants.push_back(example);
+            variants.back().insert(begin, element + ',');
+            if (i + 1 == elements.size())
+                continue;
+            const auto [nextBegin, nextEnd] = elements[i + 1];
+            const auto next = example.substr(nextBegin, nextEnd - nextBegin);
+            variants.push_back(example);
+            variants.back().replace(begin, nextEnd - begin, next + ',' + element);
+        }
+    }
+    return variants;
+}
+
+/// How many variants a reader accepted and how many it refused.
+struct Tally {
     int accepted = 0;
     int refused = 0;
-    for (int run = 0; run < 3'000; ++run) {
-        const auto text = mutator.damaged(example);
+};
+
+/// Reads `variants` and counts them in `tally`: each is refused with file, place, what was found and
+/// what was expected, or accepted and then read as the same again.
+template <class Read, class Write>
+void readVariants(const std::vector<std::string>& variants, Read read, Write write, Tally& tally)
+{
+    for (const auto& text : variants) {
         try {
             const auto data = read(damagedFile, QByteArray::fromStdString(text));
-            ++accepted;
+            ++tally.accepted;
             // The round trip must give equal data. This catches a reader that accepts a value the
-            // writer cannot express again.
-            ASSERT_EQ(read(damagedFile, QByteArray::fromStdString(write(data))), data) << text;
+            // writer cannot express again. A refusal of the written text must fail here: the handler
+            // below would take it for a refusal of the variant.
+            ASSERT_NO_THROW(ASSERT_EQ(read(damagedFile, QByteArray::fromStdString(write(data))), data) << text)
+                << text;
         } catch (const Error& error) {
-            ++refused;
+            ++tally.refused;
             ASSERT_EQ(error.code(), ErrorCode::LocalFile) << text;
             ASSERT_THAT(error.message(),
                         AllOf(AnyOf(StartsWith("'a file', line "), StartsWith("'a file', $"),
@@ -138,10 +205,30 @@
             ASSERT_LT(error.message().size(), 600U) << text;
         }
     }
+}
+
+/// Reads variants of `example`: 3,000 that are damaged at random, then all that `disturbed` makes.
+template <class Read, class Write>
+void fuzz(const std::string& example, Read read, Write write)
+{
+    // A new mutator per call restarts the sequence, so each file kind gets its own repeatable set
+    // of variants.
+    Mutator mutator;
+    std::vector<std::string> variants;
+    for (int run = 0; run < 3'000; ++run)
+        variants.push_back(mutator.damaged(example));
+    Tally atRandom;
+    ASSERT_NO_FATAL_FAILURE(readVariants(variants, read, write, atRandom));
     // These lower bounds guard against a mutator that damages too little or too much, since then
     // one of the two branches would go untested.
-    EXPECT_GT(accepted, 20);
-    EXPECT_GT(refused, 500);
+    EXPECT_GT(atRandom.accepted, 20);
+    EXPECT_GT(atRandom.refused, 500);
+
+    Tally byElement;
+    ASSERT_NO_FATAL_FAILURE(readVariants(disturbed(example), read, write, byElement));
+    // No file kind can do without all of its members, so a pass without any refusal has found no
+    // elements to disturb.
+    EXPECT_GT(byElement.refused, 0);
 }
 
 } // namespace
